The tests for work files do not hold every writer to the same rules. The planted-link test leaves out the mask picture, the umask test leaves out the subtitle XML and the plain new file, and the test for a file that cannot be written tries `WriteNewFile` alone. Nothing checks that a longer file already at the name is replaced whole.

Please have all six writers go through the planted-link, umask and failure tests, and cover the replacement of a longer file for each of them, so that a change to one writer cannot slip past unnoticed.

Two tests here build their own table of writers, and the tables have drifted apart. The planted-link test lists text, subtitle xml, menu xml, shifted subtitles and new file. The umask test lists text, menu xml, shifted subtitles and mask picture. Three entries are the same code written twice, and three writers each appear in just one of the tables.

That drift is the cause of the gap. Each table is local to its test, so a writer added to one does not reach the other. As a result, the mask picture never meets a planted link, while the subtitle xml and new file writers never run under the two umask values.

The failure test is narrower still. It makes one call, `WriteNewFile(into, "x")`, with a path inside a folder that does not exist, and expects false and no file. The other five writers make a similar promise in their declarations: the XML, text and mask writers return false when the file could not be written, and `WriteShiftedSubtitles` reports `Unreadable` when its target is not written. This test exercises none of those promises.

I want one list of writers that every such test walks through. The smaller remedy is to copy the missing entries into each table, but that makes the duplication larger and leaves the same drift ready to happen again. A single function, `WorkFileWriters`, returns all six, so a seventh writer needs one new entry to fall under every rule.

The shifted subtitles writer needs an input file, so the function takes the test's temporary folder and puts `source.srt` there before it builds the list. The lambda captures the source path by value instead of holding a reference to the folder. The returned vector therefore does not depend on any local of the function, and the tests no longer have to remember to write the source themselves.

Each entry is a small struct with a `Name` and a `Write` function rather than a pair of `const char*` and function. Structured bindings work on it just as they do on the pair, so the loop bodies keep their `name` and `write`. Because `Name` is a `std::string`, expressions such as `std::string("victim ") + name` still compile, and the failure test can write `"missing folder/" + name` directly.

The mask picture entry allocates a new 8 by 8 `TBitmap` inside the lambda on every call. That matters because `WriteMaskPng` frees the mask it is given. A bitmap made once and captured would be freed by the first call and then used again by the second, and both the umask test and the new replacement test call each writer more than once.

Including the mask picture in the planted-link test is the one expectation that rests on inference. `NewFile.h` says that work files are made new beside the target with mode 0600 and then take its name, and the umask test already finds mode 0600 on the mask under both umask values. So `WriteMaskPng` probably goes through that same route, and a link at its target should be replaced like the others. The first run of the widened test should confirm it.

For the failure test, the present lines try one path, `missing folder/author.xml`, with one writer. With the new lines the loop tries six paths, from `missing folder/text` to `missing folder/mask picture`, and expects each writer to return false and leave nothing at its path. The original check survives as the `new file` entry, which calls `WriteNewFile` with `"bytes"` instead of `"x"`. For the shifted subtitles, the lambda compares `Result` with `Shifted`, so an `Unreadable` result arrives as false, which is what the test wants.

The replacement of an older file deserves a test of its own, because the existing checks would not notice a bad one. The planted-link loop only asks that the new file is not empty. Suppose a writer opened an existing file without truncating it: with 65536 bytes of `x` at the name and `"text"` written over it, the file would begin with `text` and still hold 65532 old bytes. For an XML or subtitle file, such a tail would spoil what the next program reads.

The new test, `AWorkFileReplacesALongerOneWhole`, has each writer write once to a fresh name and once to a name that already holds those 65536 bytes, and then compares the two files. Comparing with a fresh file avoids spelling out the XML or PNG bytes here, which probably belong to the tests of those formats. For the text writer both files hold the four bytes `text`. The test also checks that the fresh file is non-empty and shorter than the old one, so that the comparison cannot pass for an empty reason.

The comparison relies on each writer giving the same bytes for the same values. The text and new file writers receive constants, the XML writers receive values that do not include the target path, and the subtitles come from the same source with the same trim and length. The mask is the same blank picture each time, and I expect its PNG to carry nothing that varies, such as a time.

The check for names containing `.new-` at the end of the planted-link test is useful after the replacement test as well, so I move it into `ExpectNoHalfWrittenFile` and call it from both. Its condition stays the same: no entry in the folder may have `.new-` in its file name. In the failure test it would say little, since the writers aim at a folder that does not exist there.

In the umask test I build the list before the loop over `022` and `0`, as the present code does, so the source file is still written under the umask the process started with. The mode check itself is untouched and still demands 0600. The number of writes it judges grows from eight to twelve, since there are six writers instead of four for each of the two umask values.

Only the tests change, so the program behaves as before. I add `<string>` and `<vector>` to the includes because the shared helper's declaration now depends on both directly. What the tests should pin down is then simple to state: whichever writer makes a work file, a planted link is replaced, the mode is 0600, a failure returns false with no file, and a longer old file leaves none of its bytes behind.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Pubfunction.h"
 #include "platform/vcl/Graphics.h"
@@ -52,6 +54,42 @@
     std::string saved_;
     bool had_ = false;
 };
+
+// One of the program's writers of work files: Write makes a file at the path it is given and
+// tells whether it could.
+struct TWorkFileWriter {
+    std::string Name;
+    std::function<bool(const String&)> Write;
+};
+
+// The writers that the tests below hold to the same rules. The shifted subtitles are made from
+// source.srt, which is put into the folder here.
+std::vector<TWorkFileWriter> WorkFileWriters(const testing_vcl::TTempFolder& work) {
+    const std::string source = work["source.srt"];
+    std::ofstream(source) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
+    return {
+        {"text", [](const String& path) { return WriteTextFile(path, "text"); }},
+        {"subtitle xml", [](const String& path) { return WriteSubtitleXml(path, TSubtitleXmlValues{"s.srt"}); }},
+        {"menu xml", [](const String& path) { return WriteMenuXml(path, TMenuXmlValues{"on.png", "down.png"}); }},
+        {"shifted subtitles",
+         [source](const String& path) {
+             return WriteShiftedSubtitles(source, path, 0, 10000, 40).Result == TSubtitleShift::Shifted;
+         }},
+        {"new file", [](const String& path) { return WriteNewFile(path, "bytes"); }},
+        {"mask picture",
+         [](const String& path) {
+             auto* picture = new TBitmap();   // WriteMaskPng frees it
+             picture->SetSize(8, 8);
+             return WriteMaskPng(picture, path);
+         }},
+    };
+}
+
+// Nothing but the named files is left: no half-written file under another name.
+void ExpectNoHalfWrittenFile(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+}
 
 }  // namespace
 
@@ -101,18 +139,7 @@
 // link is replaced by the new file and the user's file keeps its bytes.
 TEST(WorkFolder, WorkFilesReplaceAPlantedLinkNeverWriteThroughIt) {
     testing_vcl::TTempFolder work("workfiles");
-    std::ofstream(work["source.srt"]) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-    const std::vector<std::pair<const char*, std::function<bool(const String&)>>> writers = {
-        {"text", [](const String& path) { return WriteTextFile(path, "text"); }},
-        {"subtitle xml", [](const String& path) { return WriteSubtitleXml(path, TSubtitleXmlValues{"s.srt"}); }},
-        {"menu xml", [](const String& path) { return WriteMenuXml(path, TMenuXmlValues{"on.png", "down.png"}); }},
-        {"shifted subtitles",
-         [&work](const String& path) {
-             return WriteShiftedSubtitles(work["source.srt"], path, 0, 10000, 40).Result == TSubtitleShift::Shifted;
-         }},
-        {"new file", [](const String& path) { return WriteNewFile(path, "bytes"); }},
-    };
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, write] : WorkFileWriters(work)) {
         SCOPED_TRACE(name);
         const std::string victim = work[std::string("victim ") + name];
         const std::string planted = work[std::string("planted ") + name];
@@ -123,16 +150,18 @@
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(planted)));
         EXPECT_FALSE(ReadAll(planted).empty());
     }
-    // Nothing but the named files is left: no half-written file under another name.
-    for (const auto& entry : fs::directory_iterator(work.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
-}
-
+    ExpectNoHalfWrittenFile(work.Path());
+}
+
+// Each writer, given a name in a folder that is not there, says that it failed and leaves no file.
 TEST(WorkFolder, AFileThatCannotBeWrittenLeavesNothing) {
     testing_vcl::TTempFolder work("workfiles_fail");
-    const std::string into = work["missing folder/author.xml"];
-    EXPECT_FALSE(WriteNewFile(into, "x"));
-    EXPECT_FALSE(fs::exists(into));
+    for (const auto& [name, write] : WorkFileWriters(work)) {
+        SCOPED_TRACE(name);
+        const std::string into = work["missing folder/" + name];
+        EXPECT_FALSE(write(into));
+        EXPECT_FALSE(fs::exists(into));
+    }
 }
 
 // A work folder is closed to others when it is the user's own and nobody else may write in it;
@@ -190,20 +219,7 @@
 // nobody but the user.
 TEST(WorkFolder, WorkFilesAreTheUsersAloneWhateverTheUmask) {
     testing_vcl::TTempFolder work("workfiles_mode");
-    std::ofstream(work["source.srt"]) << "1\n00:00:01,000 --> 00:00:02,000\nHello\n";
-    const std::vector<std::pair<const char*, std::function<bool(const String&)>>> writers = {
-        {"text", [](const String& path) { return WriteTextFile(path, "text"); }},
-        {"menu xml", [](const String& path) { return WriteMenuXml(path, TMenuXmlValues{"on.png", "down.png"}); }},
-        {"shifted subtitles",
-         [&work](const String& path) {
-             return WriteShiftedSubtitles(work["source.srt"], path, 0, 10000, 40).Result == TSubtitleShift::Shifted;
-         }},
-        {"mask picture", [](const String& path) {
-             auto* picture = new TBitmap();
-             picture->SetSize(8, 8);
-             return WriteMaskPng(picture, path);
-         }},
-    };
+    const std::vector<TWorkFileWriter> writers = WorkFileWriters(work);
     for (mode_t umask : {mode_t{022}, mode_t{0}}) {
         const mode_t saved = ::umask(umask);
         for (const auto& [name, write] : writers) {
@@ -217,3 +233,23 @@
         ::umask(saved);
     }
 }
+
+// A longer file already at the name gives way whole: the new file is the same as one written
+// where nothing was, with none of the old bytes after its own.
+TEST(WorkFolder, AWorkFileReplacesALongerOneWhole) {
+    testing_vcl::TTempFolder work("workfiles_again");
+    const std::string old(64 * 1024, 'x');
+    for (const auto& [name, write] : WorkFileWriters(work)) {
+        SCOPED_TRACE(name);
+        const std::string fresh = work["fresh " + name];
+        const std::string again = work["again " + name];
+        std::ofstream(again) << old;
+        ASSERT_TRUE(write(fresh));
+        ASSERT_TRUE(write(again));
+        const std::string bytes = ReadAll(fresh);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), old.size());
+        EXPECT_EQ(ReadAll(again), bytes);
+    }
+    ExpectNoHalfWrittenFile(work.Path());
+}
